The density tests compare a screen at 640x1136 with the same screen at 1080x1917, but both frames are gone once the comparison ends. When a screen drifts, a maintainer learns that the frames differ and has no picture showing how. Setting the environment variable DENSITY_FRAMES_DIR to a directory should make each comparison leave its two frames there as PNG files, plus one picture with both side by side at the same size. A failing comparison should say where the frames are, or how to keep them. Without the variable, nothing is written and the checks stay as they are.

The comparison in expectAlikeAndSharper takes two frames, one from frameAt(640, 1136, build) and one from frameAt(1080, 1917, build), and hands both to compareDensities. The frames are held in local unique_ptr variables, so they are destroyed when the function returns. What a failing check such as EXPECT_LT(c.meanDifference, 2.5) leaves behind is a number and the screen's name.

That number is an average over a whole screen, and it cannot say what went wrong. A mean difference slightly above 2.5 can come from a text that moved, from a picture that is missing at one density, or from a softer scaling of everything. These causes need different fixes, and a person tells them apart at a glance when the pictures are there. Today the maintainer has to write temporary code to obtain them.

I make this an option and do not write the frames on every run. A test run that leaves pictures on the disk unasked is a nuisance on a build machine, and it needs an answer to where they go. An environment variable suits a gtest program because it needs no change to main and no flag parsing. It also reaches the test in the same way whether the binary is started by hand or by a test runner. An empty value counts as unset, so clearing the variable in a script turns the option off.

Writing only on failure is the obvious alternative, and I decide against it. The pictures are also useful when the checks pass, for instance to see what a deliberate change of a view looks like at both densities. Once somebody has named a directory, the wish is clear. A failure without the variable is still covered, because its message then says which variable to set.

The hint goes into a SCOPED_TRACE placed before the comparison. It is attached to any check that fails later in that scope and prints nothing while all of them pass. The existing expectations therefore keep their text and their limits. With the variable set, the trace names the directory. I turn a relative value into an absolute path first, because the working directory of a test process is often not the one the maintainer typed the command in.

The frames are written before compareDensities runs. This way they are on the disk whatever the comparison does afterwards. By then frameAt has returned both as separate copies, and BitmapData already offers a const writePng that takes a path and reports failure as false, so no new means of writing is needed.

Two separate files are awkward to compare by eye, because one frame is 640 pixels wide and the other 1080. So I also compose a third picture of twice the dense width, with the small frame scaled up on the left and the dense one on the right. A given unit of the layout then lies at the same height in both halves, and a shifted element stands out.

The small frame is scaled by taking the nearest source pixel, without smoothing. Smoothing would blur the left half, and the viewer could not tell whether a soft edge comes from the screen or from my scaling. BitmapData also has drawBitmap for scaled copies, but a plain loop over the rows is short, and its result can be stated exactly in a test.

The index arithmetic deserves a check at the edges. Output column x reads source column x * small.width() / dense.width() in integer division, and rows work in the same way. For the real sizes, the last column 1079 gives 1079 * 640 / 1080, which is 639, and the last row 1916 gives 1916 * 1136 / 1917, which is 1135. Both are the last valid indices of the small frame, so nothing is read outside it. The products stay far below the range of int.

A tiny example shows the mapping. A small frame of 2x1 pixels, red then blue, beside a green dense frame of 3x2 becomes a picture of 6x2. Its columns 0 and 1 are red, column 2 is blue, and columns 3 to 5 are green, in both rows. For the player screen with DENSITY_FRAMES_DIR set to /tmp/frames, the present code leaves nothing there. The new code leaves player-640x1136.png, player-1080x1917.png and player-side-by-side.png. The file names carry the pixel sizes of the frames themselves, so they cannot disagree with the contents.

Failures of the option itself must not pass silently. If the directory cannot be created, keepFrames stops with a failed assertion that gives the path and the system's reason. If a file cannot be written, the expectation names that file. Either one fails the test, which I find right, because somebody asked for pictures and did not get them. The comparison still runs afterwards, since the assertion only returns from keepFrames.

Three cases should pin this down. The first uses the tiny frames and checks the columns of both rows, which fixes the order of the halves and the rounding. The second uses the real sizes with a single red pixel in the small frame's last corner. It must appear at (1079, 1916) only, so its neighbours at (1078, 1916) and (1079, 1915) stay white, and the dense half must begin at column 1080.

The third case calls keepFrames with a directory that does not exist yet, two levels below a temporary one. It reads each file back and checks the PNG signature together with the width and height from the header, which the format places at bytes 16 and 20. That proves that the directories are made, that the names are right and that the files really are pictures of the expected size, without needing a decoder. The temporary directory is removed at the end with the harness's removeTree.

I do not test the reading of the variable itself. That would mean changing the environment of the running test process, and a failed restore would make later comparisons write files. The function that reads it is only a few lines long, and the part that can go wrong, the composing and writing, takes the directory as a plain argument. The comment at the top of the file describes the option, because that is where someone facing a failing density test looks first.

@@ -1,12 +1,21 @@
 // The same screens at density 1 (640x1136) and on a 1080x1917 phone (density
 // 1.6875, the same 640x1136 units): scaled down, the dense one looks like the
 // small one, and it is sharper than the small one scaled up.
+//
+// With DENSITY_FRAMES_DIR set to a directory, each comparison also leaves its
+// two frames there, and a picture of both side by side, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "object/Activity.h"
@@ -36,6 +45,16 @@
 namespace {
 
 using Build = std::function<void(rt::testing::Harness&, quorvia::Activity&)>;
+
+constexpr const char* kFramesVariable = "DENSITY_FRAMES_DIR";
+
+// Where the compared frames are kept, as an absolute path; empty when the
+// variable is unset or empty and none are kept.
+std::string framesDirectory() {
+  const char* dir = std::getenv(kFramesVariable);
+  if (!dir || !*dir) return {};
+  return std::filesystem::absolute(dir).string();
+}
 
 // A page of 2048 x 1536 pixels with a title and lines, as PNG bytes.
 std::vector<uint8_t> pagePng(int number, const std::string& dir) {
@@ -67,6 +86,43 @@
   h.step(3);
 }
 
+// The small frame scaled up to the dense one's size, without smoothing so that
+// its pixels show, and the dense frame to its right.
+std::unique_ptr<rt::BitmapData> sideBySide(const rt::BitmapData& small,
+                                           const rt::BitmapData& dense) {
+  const int width = dense.width();
+  const int height = dense.height();
+  auto both = std::make_unique<rt::BitmapData>(2 * width, height);
+  uint32_t* out = both->pixels();
+  for (int y = 0; y < height; ++y) {
+    const int smallY = y * small.height() / height;
+    const uint32_t* smallRow = small.pixels() + smallY * small.width();
+    for (int x = 0; x < width; ++x) *out++ = smallRow[x * small.width() / width];
+    out = std::copy_n(dense.pixels() + y * width, width, out);
+  }
+  both->markDirty();
+  return both;
+}
+
+// Writes both frames, named by their sizes, and the two side by side into
+// `dir`, which is made when it is missing.
+void keepFrames(const std::string& dir, const std::string& name, const rt::BitmapData& small,
+                const rt::BitmapData& dense) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << dir << ": " << error.message();
+  const auto write = [&](const rt::BitmapData& picture, const std::string& what) {
+    const std::string path = dir + "/" + name + "-" + what + ".png";
+    EXPECT_TRUE(picture.writePng(path.c_str())) << path;
+  };
+  const auto size = [](const rt::BitmapData& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+  };
+  write(small, size(small));
+  write(dense, size(dense));
+  write(*sideBySide(small, dense), "side-by-side");
+}
+
 // Builds the screen at that size and returns a copy of its frame.
 std::unique_ptr<rt::BitmapData> frameAt(int width, int height, const Build& build) {
   quorvia::Activity activity;
@@ -86,6 +142,10 @@
 void expectAlikeAndSharper(const Build& build, const std::string& name) {
   auto small = frameAt(640, 1136, build);
   auto dense = frameAt(1080, 1917, build);
+  const std::string dir = framesDirectory();
+  if (!dir.empty()) keepFrames(dir, name, *small, *dense);
+  SCOPED_TRACE(dir.empty() ? std::string("to keep the frames, set ") + kFramesVariable
+                           : "the frames are in " + dir);
   const auto c = quorvia::testing::compareDensities(*small, *dense);
   // Scaled down, the dense screen is the small one up to the softening of the
   // scaling: the same layout, the same pictures and texts in the same places.
@@ -120,7 +180,48 @@
   return r;
 }
 
+// Width and height from the header of a PNG file; zeros when it is not one.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto bytes = rt::Files::readAbsolute(path);
+  if (!bytes || bytes->size() < 24 ||
+      !std::equal(signature.begin(), signature.end(), bytes->begin())) {
+    return {0, 0};
+  }
+  const auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | (*bytes)[i];
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 }  // namespace
+
+TEST(DenseScreens, SideBySideShowsTheSmallFrameScaledUpThenTheDenseOne) {
+  rt::BitmapData small(2, 1, 0xFFFF0000);
+  small.setPixel(1, 0, 0xFF0000FF);
+  const rt::BitmapData dense(3, 2, 0xFF00FF00);
+  const auto both = sideBySide(small, dense);
+  ASSERT_EQ(both->width(), 6);
+  ASSERT_EQ(both->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(both->getPixel(0, y), 0xFFFF0000u);
+    EXPECT_EQ(both->getPixel(1, y), 0xFFFF0000u);
+    EXPECT_EQ(both->getPixel(2, y), 0xFF0000FFu);
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(both->getPixel(x, y), 0xFF00FF00u);
+  }
+}
+
+TEST(DenseScreens, SideBySideReachesTheLastCornerOfTheSmallFrame) {
+  rt::BitmapData small(640, 1136, 0xFFFFFFFF);
+  small.setPixel(639, 1135, 0xFFFF0000);
+  const auto both = sideBySide(small, rt::BitmapData(1080, 1917, 0xFF00FF00));
+  EXPECT_EQ(both->getPixel(1079, 1916), 0xFFFF0000u);
+  EXPECT_EQ(both->getPixel(1078, 1916), 0xFFFFFFFFu);
+  EXPECT_EQ(both->getPixel(1079, 1915), 0xFFFFFFFFu);
+  EXPECT_EQ(both->getPixel(1080, 1916), 0xFF00FF00u);
+}
 
 TEST(DenseScreens, TheSettingsViewScaledDownMatchesAndIsSharper) {
   // The preferences of each screen's state, kept while its panel lives.
@@ -176,3 +277,13 @@
       },
       "player");
 }
+
+TEST(DenseScreens, KeptFramesAreWrittenIntoADirectoryMadeForThem) {
+  const std::string temp = rt::testing::makeTempDir("density-frames");
+  const std::string dir = temp + "/made/frames";
+  keepFrames(dir, "tiny", rt::BitmapData(2, 1, 0xFFFF0000), rt::BitmapData(3, 2, 0xFF00FF00));
+  EXPECT_EQ(pngSize(dir + "/tiny-2x1.png"), std::make_pair(2u, 1u));
+  EXPECT_EQ(pngSize(dir + "/tiny-3x2.png"), std::make_pair(3u, 2u));
+  EXPECT_EQ(pngSize(dir + "/tiny-side-by-side.png"), std::make_pair(6u, 2u));
+  rt::testing::removeTree(temp);
+}
